The comment at the top of the menu code says that small helpers hold the actions needing more than one call. The big switch that runs a chosen item breaks that rule: the layout, position unit, clipboard copy, block retrieval, discontinue and save format items spell out their steps inline. The header/footer number is also packed in one case and unpacked at the top of the function for all items. Please restructure this so the switch reads as a plain choice of action and the header/footer numbering sits together. Menu behaviour, cursor movement and status texts must stay exactly as they are.

The comment at the top of this file makes a promise: the small helpers hold the actions that need more than one call. `display_colors`, `mark_unit`, `delete_block` and `normal_text` keep it. `run_item` does not, because several of its cases carry out a sequence of assignments and calls in the middle of the switch. The need here is a structural one, and the file has already named the structure it wants.

The cases that break the rule are `LayoutMode`, `PositionUnit`, `ClipboardCopy`, `RetrieveBlock`, `Discontinue` and `UnicodeSaves`. Each takes four to six lines where its neighbours `DisplayColors`, `ClipboardPaste` and `BlockDelete` take one. This matters because of the rule stated above the function: a case that breaks closes the menu, and one that must keep it or open another mode has to return. That rule is easy to check when the ending of a case stands next to its label, and harder when the steps of the action lie between them.

The second awkward point is the `subdocument` variable. It is worked out before the switch for every item, although its own comment says that only the note, header and footer actions use it. For any other menu, `detail` is turned into a `SubdocumentKind` that means nothing there. This is harmless at run time, but a reader has to carry the value through the whole switch to learn where it counts.

That variable is also half of an encoding whose other half sits elsewhere. `HeaderFooterChoice` packs two choices into the next menu's detail as `item.value + 2 * menu.detail`, and the next call of `run_item` reads the number back as a kind. Anyone who changes one side has to know about the other, and today only a comment inside the case connects them. I want the packing and the unpacking next to each other.

My first thought is to split `run_item` into one function per family, such as settings, block and subdocument actions, each with a switch of its own. I decide against it. Each smaller switch would cover only part of `MenuAction`, so it would need a default, and a new action could then slip through unnoticed. The single switch has no default, so the compiler can warn about a missing action if that warning is enabled. I keep that property and move only the steps out.

So the outer switch stays, and each action with several steps gets a helper. `choose_layout`, `choose_position_unit` and `choose_save_format` set one part of the state and its status text. I place them right after `display_colors`, which is a setting of the same sort. They take the item's value as a `std::uint8_t`, as `display_colors` does, so none of them needs to know about `MenuItem`.

For the block and clipboard actions I add `copy_from_menu` and `retrieve_buffered_block`. Both cases contain the same line, which limits the cursor to the number of elements in the open document, so that line becomes `hold_cursor_in_document`. The order differs between the two and has to be kept. The copy limits the cursor after `copy_command`, while the retrieval limits it before the paste, since the paste uses the cursor as its insertion index.

For the subdocument actions, `header_footer_menu` builds the next menu and `menu_subdocument` reads the kind from a menu's detail. They stand one after the other, with a named constant for the limit of 5. `insert_discontinue` takes the kind and does the insertion and the cursor step. The note, header and footer cases call `menu_subdocument(menu)` where they need the kind, so the other actions no longer compute it.

The header and footer path is a good example to follow by value. In the present code, an item with value 1 chosen under detail 1 opens `HeaderFooterAction` with detail 1 + 2 = 3, and the next item chosen there gives a kind of 3. With the new functions, `header_footer_menu` gives the same 3 and `menu_subdocument` turns it into the same kind. A detail of 7 becomes 5 in both versions, because the `std::min` against 5 only moves into the function.

The retrieval is worth checking too. Suppose the cursor is 12, the document has 10 elements and the block buffer inserts 4. Today the cursor first becomes 10, the paste goes in at 10, and the cursor ends at 14. `retrieve_buffered_block` performs the same two statements in the same order. With an empty buffer, `paste_into_open` gives the number of inserted elements, which is 0, so the cursor stays at 10 in both versions.

The settings keep their handling of unexpected values. A `LayoutMode` value of 0 means Reflow and any other value means Literal, and `left_column` returns to 0 in either case. For `UnicodeSaves`, 0 means native saves and any other value means the superset. I keep these comparisons as they are, rather than narrowing them to 0 and 1. The status texts are still the constants that the code assigns now.

I leave the cases that make a single call where they are, including `ColumnsOnOff`, because a wrapper around one call would only add a name. `MarkUnit` also stays: it already has its helper, and its return of the Block menu is exactly the kind of mode decision that the switch should show. The comment at the top needs new wording, because `run_item` no longer reads the detail itself for the subdocument actions. The comment above `run_item` gains a sentence that tells the next author where the steps belong.

The new functions live in the unnamed namespace with the other helpers, so nothing outside can depend on them, and `mode_key` still calls `run_item` with the same arguments. The headers already included supply everything they use, so no include changes. One risk is a name that clashes with a function declared in the `vt` namespace. I therefore choose fairly specific names instead of something as general as a plain cursor clamp, though a build still has to confirm that there is no clash.

Because the behaviour must not move, tests should pin it through `mode_key` and not through the helpers. Useful cases are both layouts with a nonzero `left_column`, both save formats with their status texts, and a retrieval with the cursor past the end. The header and footer path deserves a case for each of the four combinations, checking that details 0 to 3 reach the next menu. A discontinue item should leave the cursor one past the inserted function and return Normal. These cases should give the same results before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Carries out the items of the table-driven menus. mode_key finds the item for a key, and run_item
- * acts on its action, reading value and detail as that action requires. Actions that open
- * something return the new mode at once; the others change the editor state and fall through to
- * Normal, which closes the menu. The small helpers hold the actions that need more than one call.
+ * chooses what to do by its action. Actions that open something return the new mode at once; the
+ * others change the editor state and fall through to Normal, which closes the menu. The small
+ * helpers hold the actions that need more than one call: first the codes and settings, then the
+ * block and the clipboard, then the attributes, then the notes, headers and footers.
  */
 #include "editor/dialogs/menu_mode.hpp"
 
@@ -58,6 +59,27 @@
     state.status = fmt::format("Display: {} (this session)", name);
 }
 
+// Reflow for 0, Literal for any other value. The view starts again from the left edge, whichever
+// layout is chosen.
+void choose_layout(EditorState& state, std::uint8_t value) {
+    const bool reflow = value == 0;
+    state.layout_mode = reflow ? LayoutMode::Reflow : LayoutMode::Literal;
+    state.left_column = 0;
+    state.status = reflow ? kReflowStatus : kLiteralStatus;
+}
+
+// The unit's number goes into the state just as the menu item gives it.
+void choose_position_unit(EditorState& state, std::uint8_t unit) {
+    state.position_unit = unit;
+    state.status = kPositionUnitStatus;
+}
+
+// Native-only saves for 0, the Unicode superset for any other value.
+void choose_save_format(EditorState& state, std::uint8_t value) {
+    state.unicode_saves = value != 0;
+    state.status = state.unicode_saves ? kUnicodeSavesStatus : kNativeSavesStatus;
+}
+
 // The sentence, paragraph or page around the cursor becomes the block.
 void mark_unit(EditorState& state, std::uint8_t unit) {
     const ElementStore& elements = open_document(state).elements;
@@ -81,6 +103,25 @@
     delete_range(state, std::min(*state.block_anchor, state.cursor), std::max(*state.block_anchor, state.cursor));
 }
 
+// A cursor past the last element comes back to the end of the open document.
+void hold_cursor_in_document(EditorState& state) {
+    state.cursor = std::min(state.cursor, open_document(state).elements.size());
+}
+
+// As the Copy key in the text: a pending Home prefix ends.
+void copy_from_menu(EditorState& state) {
+    state.home_prefix = false;
+    copy_command(state);
+    hold_cursor_in_document(state);
+}
+
+// The block buffer goes in at the cursor, which ends up after the elements inserted.
+void retrieve_buffered_block(EditorState& state) {
+    // The paste takes the cursor as its index, so the cursor is brought within the elements first.
+    hold_cursor_in_document(state);
+    state.cursor += paste_into_open(state, state.cursor, state.block_buffer);
+}
+
 // Every attribute on at the cursor switched off. The block is unmarked
 // first: over a block a toggle switches its attribute on.
 void normal_text(EditorState& state) {
@@ -94,60 +135,54 @@
     }
 }
 
+// The highest number of a SubdocumentKind that a menu's detail may name.
+constexpr std::uint8_t kLastMenuSubdocument = 5;
+
+// The menu that acts on the header or footer chosen. Its detail packs two choices, this menu's
+// detail and the item's value: value 1 under detail 1 gives 1 + 2 = 3. menu_subdocument reads that
+// number back as a kind, so the two must agree.
+mode::Menu header_footer_menu(const mode::Menu& menu, std::uint8_t choice) {
+    return menu_mode(MenuKind::HeaderFooterAction, static_cast<std::uint8_t>(choice + 2 * menu.detail));
+}
+
+// The kind that a note, header or footer menu acts on. The limit keeps a larger detail from giving
+// a kind out of range.
+SubdocumentKind menu_subdocument(const mode::Menu& menu) {
+    return static_cast<SubdocumentKind>(std::min(menu.detail, kLastMenuSubdocument));
+}
+
+// Inserts a function of the kind with empty contents, and the cursor steps past it.
+void insert_discontinue(EditorState& state, SubdocumentKind kind) {
+    edit_insert_element(state, state.cursor, subdocument_kind(empty_function_buffer(kind, 0, 0)));
+    ++state.cursor;
+}
+
 // A case that breaks closes the menu; one that must keep it or open another mode has to return.
+// An action of several steps gets a helper above, so that how a case ends stays easy to see.
 EditorMode run_item(EditorState& state, const mode::Menu& menu, const MenuItem& item) {
-    // Worked out for every item, but used only by the note, header and footer actions. The limit
-    // of 5 keeps a larger detail from giving a kind out of range.
-    const auto subdocument = static_cast<SubdocumentKind>(std::min<std::uint8_t>(menu.detail, 5));
     switch (item.action) {
         case A::None:
         case A::ScreenSizingLine: return menu;
         case A::OpenMenu: return mode::Menu{item.value, item.detail};
         case A::OpenPrompt: return open_value_prompt(static_cast<PromptKind>(item.value));
-        case A::LayoutMode:
-            state.layout_mode = item.value == 0 ? LayoutMode::Reflow : LayoutMode::Literal;
-            // The view starts again from the left edge, whichever layout is chosen.
-            state.left_column = 0;
-            state.status = item.value == 0 ? kReflowStatus : kLiteralStatus;
-            break;
+        case A::LayoutMode: choose_layout(state, item.value); break;
         case A::DisplayColors: display_colors(state, item.value); break;
-        case A::PositionUnit:
-            state.position_unit = item.value;
-            state.status = kPositionUnitStatus;
-            break;
-        case A::ClipboardCopy:
-            // As the Copy key in the text: a pending Home prefix ends.
-            state.home_prefix = false;
-            copy_command(state);
-            state.cursor = std::min(state.cursor, open_document(state).elements.size());
-            break;
+        case A::PositionUnit: choose_position_unit(state, item.value); break;
+        case A::ClipboardCopy: copy_from_menu(state); break;
         case A::ClipboardPaste: request_clipboard_paste(state); break;
         // The Block menu opens straight away, so the unit just marked can be acted on.
         case A::MarkUnit: mark_unit(state, item.value); return menu_mode(MenuKind::Block);
         // Value 0 sets the first flag, 2 the second, and other values neither.
         case A::BlockToBuffer: block_to_buffer(state, item.value == 0, item.value == 2); break;
         case A::BlockDelete: delete_block(state); break;
-        case A::RetrieveBlock:
-            // The cursor is brought within the elements before the paste, then moved on by the
-            // amount the paste returns.
-            state.cursor = std::min(state.cursor, open_document(state).elements.size());
-            state.cursor += paste_into_open(state, state.cursor, state.block_buffer);
-            break;
-        case A::HeaderFooterChoice:
-            // Packs two choices into the next menu's detail: value 1 under detail 1 gives 1 + 2 =
-            // 3. The next run_item turns that number into the subdocument kind.
-            return menu_mode(MenuKind::HeaderFooterAction, static_cast<std::uint8_t>(item.value + 2 * menu.detail));
-        case A::NoteCreate: return edit_subdocument(state, subdocument, 0, false);
+        case A::RetrieveBlock: retrieve_buffered_block(state); break;
+        case A::HeaderFooterChoice: return header_footer_menu(menu, item.value);
+        // The last argument tells editing an existing one, true, from creating a new one, false.
+        case A::NoteCreate: return edit_subdocument(state, menu_subdocument(menu), 0, false);
         case A::NoteEdit:
-        // The last argument tells editing an existing one, true, from creating a new one, false.
-        case A::HeaderFooterEdit: return edit_subdocument(state, subdocument, 0, true);
-        case A::HeaderFooterCreate: return edit_subdocument(state, subdocument, item.value, false);
-        case A::Discontinue:
-            // Inserts a function of the chosen kind with empty contents, and the cursor steps past
-            // it.
-            edit_insert_element(state, state.cursor, subdocument_kind(empty_function_buffer(subdocument, 0, 0)));
-            ++state.cursor;
-            break;
+        case A::HeaderFooterEdit: return edit_subdocument(state, menu_subdocument(menu), 0, true);
+        case A::HeaderFooterCreate: return edit_subdocument(state, menu_subdocument(menu), item.value, false);
+        case A::Discontinue: insert_discontinue(state, menu_subdocument(menu)); break;
         case A::NormalText: normal_text(state); break;
         case A::BaseFontList: return mode::BaseFontList{base_font_list(state), 0};
         case A::ColumnsOnOff: insert_code(state, columns_code(item.value != 0)); break;
@@ -162,10 +197,7 @@
         case A::PageNumberPosition:
             insert_format_code(state, format_kind::PageNumberPosition{PageNumberPlace::from_byte(item.value), 0});
             break;
-        case A::UnicodeSaves:
-            state.unicode_saves = item.value != 0;
-            state.status = state.unicode_saves ? kUnicodeSavesStatus : kNativeSavesStatus;
-            break;
+        case A::UnicodeSaves: choose_save_format(state, item.value); break;
         case A::GraphicsPage: return mode::GraphicsMenu{item.value};
         case A::EditEquation: return edit_equation_at_cursor(state);
         case A::NewEquation: return new_equation_editor(state);
